The incoming-call and quick-message prompts share one base form, but the tests check some of its behaviour on only one of them. Pictures are tried only on the quick-message prompt, and fitting the window to the help button only on the call prompt, at a single button position. No test here checks which user's profile each prompt reports. A regression in the other prompt would go unnoticed. Please cover pictures, the profile's user and the skin fit on both prompts, with the window both growing and shrinking, and have failures name the prompt concerned.

Both prompts derive from TKAVPromptForm, which owns the profile panel, the picture label, the help button and the skin rule. The profile-text test already recognises this: it builds a TfrmAcceptCall and a TfrmAcceptZap and walks over them through the base pointer. The other shared behaviour does not get the same treatment, so what is checked depends on which prompt a test happened to build.

The picture test builds only a TfrmAcceptZap. It feeds undecodable bytes, expects false and a null pixmap, then feeds a 320x240 PNG and expects 160x120 in the rectangle of lblProfile. Nothing in it touches the call prompt. The skin check has the opposite bias: its final assertion is about call.size() with the help button at 300 and 150, and it says nothing about the quick-message prompt or a second position.

The shared code makes a difference between the prompts unlikely today, but the base constructor takes the panel position and the client size as arguments, and either class could later change its own widgets. A picture label that no longer matches lblProfile in the call prompt would pass the present picture test. The same goes for a quick-message window that stops following its help button: the present skin assertion never looks at it.

ProfileUID is where the two classes really do differ. It is pure virtual in the base; the call prompt answers with CallerUID and the quick-message prompt with SenderUID. Code holding only the base pointer relies on that answer, probably including whatever opens the full profile. I want a test that gives the two prompts different values, 1001 and 1002, and reads them back through the base pointer. If either override returned the wrong field, the comparison would fail.

The existing loop spells out two static_cast expressions in a braced list, because the two derived pointer types do not deduce to a common type. Repeating that in every test would be noisy, so I put the two forms in a small struct, PromptPair, with an array of base pointers to them. The array is declared after the forms, so it is initialised once they are constructed. A plain array is enough for range-for and needs no extra header.

Holding the pair in the fixture is the obvious alternative, but the forms read Settings when they are built, and fixture members are constructed before SetUp runs. I would need smart pointers, plus a reset in TearDown ahead of the settings. A local PromptPair in the test body avoids all of that: it is built after SetUp and destroyed before TearDown. A typed test suite would also work, but it splits each case into two tests and suits the profile-text loop less well than the base pointer it already uses.

For pictures, I keep the order the test has now. The undecodable bytes go to both prompts first, while neither has a picture, so the null pixmap check keeps its meaning. The PNG is then encoded once and handed to both. With the input "not a picture", only the quick-message prompt is asked today; afterwards each prompt has to return false and keep a null pixmap. With the 320x240 image, each has to show 160x120 in its own label's rectangle. I do not test bad bytes arriving after a good picture, because the contract does not clearly say whether the old picture stays.

For the skin rule, one position cannot show that the window follows the button in both directions. I move the button to (420, 260) and then to (200, 120), calling SkinChanged after each move. If the button were 25 by 25, the expected sizes would be 453x293 and then 233x153. The expectation uses the button's actual size, so it does not depend on the style. An implementation that only ever enlarged the window would pass the first step and fail the second. The existing assertion at 300 and 150 stays as it is.

Once one loop serves two forms, a bare failure line no longer says which form broke. SCOPED_TRACE with the object name solves this, since each prompt passes its window name to the base constructor as its objectName. I add it to the profile-text loop as well, where the streamed text identifies the profile string but not the prompt. The trace lives inside the loop body, so it ends with each iteration and cannot label the wrong form.

No check goes away: each picture expectation still runs on the quick-message prompt, and the profile-text expectations are the same ones run over the same two forms. None of the new cases shows a window or presses a key, so they depend on neither focus nor the clipboard. All the new expectations rest on what the forms already promise, so the program itself needs no change.

@@ -44,6 +44,15 @@
     // As a member, the temporary home is constructed before SetUp and destroyed after TearDown, so
     // the settings live and die inside it.
     kavio::test::TempHome home;
+};
+
+// One of each prompt, for the checks of what they share through TKAVPromptForm. The forms read
+// Settings when they are built, so a test declares the pair in its body, after SetUp.
+struct PromptPair {
+    TfrmAcceptCall call;
+    TfrmAcceptZap zap;
+    // Both through the base pointer; declared last, so the forms exist when it is filled.
+    TKAVPromptForm* all[2] = {&call, &zap};
 };
 
 // The seconds written to CallTimeOut and the interval in milliseconds the prompt's timer is
@@ -104,12 +113,21 @@
     EXPECT_FALSE(prompt.Answered);
 }
 
+TEST_F(Prompts, TheProfileIsTheCallersOrTheSendersSeenThroughTheBase) {
+    PromptPair prompts;
+    // Different values, so that neither prompt can pass with the other's user.
+    prompts.call.CallerUID = "1001";
+    prompts.zap.SenderUID = "1002";
+    EXPECT_EQ(prompts.all[0]->ProfileUID(), "1001");
+    EXPECT_EQ(prompts.all[1]->ProfileUID(), "1002");
+}
+
 TEST_F(Prompts, OnlyTheNoProfileTextDisablesTheFullProfile) {
-    TfrmAcceptCall call;
-    TfrmAcceptZap zap;
+    PromptPair prompts;
     // Both prompts share TKAVPromptForm, so one loop runs the same profile checks on each through
     // the base pointer.
-    for (TKAVPromptForm* prompt : {static_cast<TKAVPromptForm*>(&call), static_cast<TKAVPromptForm*>(&zap)}) {
+    for (TKAVPromptForm* prompt : prompts.all) {
+        SCOPED_TRACE(prompt->objectName().toStdString());
         auto* details = prompt->findChild<QPushButton*>("btnFullDetails");
         auto* label = prompt->findChild<QLabel*>("lblProfile");
         ASSERT_NE(details, nullptr);
@@ -130,10 +148,13 @@
 }
 
 TEST_F(Prompts, APictureCoversTheProfileTextAndBadBytesDrawNothing) {
-    TfrmAcceptZap zap;
+    PromptPair prompts;
     // Bytes that do not decode make SetPicture return false and leave the picture empty.
-    EXPECT_FALSE(zap.SetPicture("not a picture"));
-    EXPECT_TRUE(zap.imgCapture->pixmap().isNull());
+    for (TKAVPromptForm* prompt : prompts.all) {
+        SCOPED_TRACE(prompt->objectName().toStdString());
+        EXPECT_FALSE(prompt->SetPicture("not a picture"));
+        EXPECT_TRUE(prompt->imgCapture->pixmap().isNull());
+    }
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
@@ -141,9 +162,12 @@
     // A 320x240 image encoded as PNG in memory; it is shown at 160x120, half each side, in the
     // very rectangle of the profile label it covers.
     image.save(&buffer, "PNG");
-    EXPECT_TRUE(zap.SetPicture(png.toStdString()));
-    EXPECT_EQ(zap.imgCapture->pixmap().size(), QSize(160, 120));
-    EXPECT_EQ(zap.imgCapture->geometry(), zap.lblProfile->geometry());
+    for (TKAVPromptForm* prompt : prompts.all) {
+        SCOPED_TRACE(prompt->objectName().toStdString());
+        EXPECT_TRUE(prompt->SetPicture(png.toStdString()));
+        EXPECT_EQ(prompt->imgCapture->pixmap().size(), QSize(160, 120));
+        EXPECT_EQ(prompt->imgCapture->geometry(), prompt->lblProfile->geometry());
+    }
 }
 
 TEST_F(Prompts, TheQuickMessagePromptNamesTheSenderAndASizeOfZero) {
@@ -184,4 +208,19 @@
     EXPECT_EQ(call.size(), QSize(300 + call.btnHelp->width() + 8, 150 + call.btnHelp->height() + 8));
 }
 
+TEST_F(Prompts, ASkinChangeGrowsAndShrinksEitherPromptWithItsHelpButton) {
+    PromptPair prompts;
+    for (TKAVPromptForm* prompt : prompts.all) {
+        SCOPED_TRACE(prompt->objectName().toStdString());
+        // Far out first and then back in, so a form that can only grow fails the second step.
+        for (const QPoint& corner : {QPoint(420, 260), QPoint(200, 120)}) {
+            prompt->btnHelp->move(corner);
+            prompt->SkinChanged();
+            const QSize button = prompt->btnHelp->size();
+            EXPECT_EQ(prompt->size(),
+                      QSize(corner.x() + button.width() + 8, corner.y() + button.height() + 8));
+        }
+    }
+}
+
 } // namespace
